The rider colour tests look at only some of the seven slots. After colour codes are applied, the lips, clothing and shoe colours are not compared with the entries they should take, so two crossed slots could pass unnoticed. No test runs a random pick that succeeds, and none shows that a palette already applied survives a later call that stops at an empty slot. Please extend the tests to cover each slot for code picks, random picks, the empty-slot stop and two riders from one model. Existing checks should stay as they are.

The rule under test is simple: each of seven slots has a code, the code wraps by the length of that slot's list, and the chosen entry becomes the rider's colour for that slot. After SetCodeColor, the present checks read skinColor, colorD_detail and hairColor and then move on to palette cells. Four members, lipColor, colorA_Up, colorB_Down and colorC_Shoe, are not compared with anything at that point.

That matters because the typical mistake in this kind of code is a crossed slot. Suppose lower clothing and shoes were swapped. The codes there are 2 and 3 on four colours, so colorB_Down would hold c[3] and colorC_Shoe would hold c[2]. The three member checks would still pass, and so would the cell checks beside them, which expect white, black and c[1]. With an expected entry for each slot, slot 3 should be c[2], gets c[3], and the test fails with the slot number in its message.

The expected entries follow from the wrap rule. Codes 9, 0, 1, 2, 3, -1 and 4 on four colours give 1, 0, 1, 2, 3, 3 and 0. The entries for 9, -1 and 4 are the ones the present checks already expect for skin, details and hair, so the full table agrees with what is there. I keep those three checks, because two of them carry messages explaining why the code wraps, and a plain table would lose that.

To loop over slots I need the seven named members as an indexable sequence. CharacterColorCtr has a currentColor accessor, but it is private, and widening the class for a test is the wrong trade. ColorSet::current exists too, but it reads the asset's authoring colour and not the rider's. A small slotColors function local to the test returns the members in an array in slot order, which is enough. It writes the order down once, so the four places that use it cannot disagree.

The code table has one blind spot: skin and upper clothing both land on entry 1, lips and hair on entry 0, shoes and details on entry 3, and all slots share the same four colours, so crossing the two slots of any such pair would go unseen there. The random case closes it. Its lists have lengths 1 to 7 and no colour occurs twice, because the red byte depends on the slot and the blue byte on the index. A colour taken from the wrong list therefore cannot equal the expected one, whichever index is drawn.

For the random pick itself I check what SetRandomColor promises: each code is a valid index into its own list, and the rider's colour is the entry at that index. Slot 0 has one colour, so its code can only be 0, while slot 6 may give 0 to 6. The index checks are ASSERT, because the next line uses the code to read the list. Twenty rounds give an off-by-one at the end of a list a fair chance to show. I do not test that the draw is uniform, since that would need either a fixed seed or a statistical tolerance.

The empty-slot case needs more than a new loop. The existing test closes by comparing skinColor alone, under a message about earlier slots in the plural. The contract in the component's header says more: earlier slots keep their new colours and the palette keeps its previous content. The second half means something only when there is previous content, so a palette has to be applied before the failing call.

The new case gives each slot two colours, 0x111111 and 0x222222, and applies code 0 everywhere. It then clears list 3, sets all codes to 1 and expects std::out_of_range. Slots 0 to 2 should then read 0x222222, and slots 3 to 6 should still read 0x111111. The upload count and the texture's pixels must equal the values saved before the failing call, and cell (2, 0) must still be the first colour. Clearing the list after Init works because the component holds the ColorSet through a shared_ptr and does not copy it. The set is made by the test, so no shared asset is touched.

For two riders from one model, the present comparison looks at a single palette cell. I add the slot colours of both: rider a, with zeros, should hold the first entry of each list, and rider b, with ones, the second. The authored lists come from the game's content and I do not want to fix their lengths here, so b's expectation is entry 1 % list.size(), which is still correct for a list with one colour.

These checks rest only on documented behaviour, so they should hold with the component as it stands. I leave the mapping from slots to palette cells alone, because the header does not spell it out and a guess would pin down something nobody has promised. The only new include is array, for the helper's return type. The other types come from headers the tests already use.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
 
 #include "engine/core/core.h"
@@ -13,6 +14,13 @@
 #include "game/content/models.h"
 #include "game/models/character_color_ctr.h"
 #include "game/models/character_ctr.h"
+
+namespace {
+// The rider's colours in slot order, the order of colorCode and ColorSet::list.
+std::array<engine::Color, CharacterColorCtr::kSlots> slotColors(const CharacterColorCtr& c) {
+  return {c.skinColor, c.lipColor, c.colorA_Up, c.colorB_Down, c.colorC_Shoe, c.colorD_detail, c.hairColor};
+}
+}  // namespace
 
 TEST(RiderColouring, SkinTintFollowsStamina) {
   // The tint falls from 0 at a third of full stamina to -1 at a sixth, and is held at those ends
@@ -37,6 +45,11 @@
   EXPECT_EQ(colors->skinColor, c[1]) << "code 9 on four colours picks entry 1";
   EXPECT_EQ(colors->colorD_detail, c[3]) << "a negative code wraps too";
   EXPECT_EQ(colors->hairColor, c[0]);
+  // The codes 9, 0, 1, 2, 3, -1 and 4 wrap to these entries, one per slot.
+  const int entries[] = {1, 0, 1, 2, 3, 3, 0};
+  const auto picked = slotColors(*colors);
+  for (int slot = 0; slot < CharacterColorCtr::kSlots; ++slot)
+    EXPECT_EQ(picked[size_t(slot)], c[entries[slot]]) << "slot " << slot;
   EXPECT_EQ(colors->paletteCell(0, 0), engine::Color::white());
   EXPECT_EQ(colors->paletteCell(7, 0), engine::Color::black());
   EXPECT_EQ(colors->paletteCell(2, 0), c[1]);
@@ -53,6 +66,29 @@
   EXPECT_EQ(colors->paletteUploads(), uploads) << "the tint never rewrites the palette";
 }
 
+TEST(RiderColouring, RandomPickTakesEachSlotFromItsOwnList) {
+  engine::Runtime rt;
+  auto set = std::make_shared<ColorSet>();
+  // Lists of 1 to 7 colours with no colour twice, so a pick from the wrong list shows.
+  for (int slot = 0; slot < CharacterColorCtr::kSlots; ++slot)
+    for (int i = 0; i <= slot; ++i)
+      set->list(slot).push_back(engine::Color::fromHex(uint32_t(0x100000 * (slot + 1) + i)));
+  auto* colors = engine::GameObject::create("Rider")->add<CharacterColorCtr>();
+  colors->colorSet = set;
+  colors->Init();
+  for (int round = 0; round < 20; ++round) {
+    colors->SetRandomColor();
+    const auto picked = slotColors(*colors);
+    for (int slot = 0; slot < CharacterColorCtr::kSlots; ++slot) {
+      const ColorList& list = set->list(slot);
+      const int code = colors->colorCode[size_t(slot)];
+      ASSERT_GE(code, 0) << "slot " << slot;
+      ASSERT_LT(size_t(code), list.size()) << "slot " << slot;
+      EXPECT_EQ(picked[size_t(slot)], list[size_t(code)]) << "slot " << slot;
+    }
+  }
+}
+
 TEST(RiderColouring, EmptySlotStopsWithAnErrorAndKeepsThePalette) {
   engine::Runtime rt;
   // A copy, so that clearing a list leaves the shared colour set intact for other tests.
@@ -64,6 +100,29 @@
   EXPECT_THROW(colors->SetRandomColor(), std::out_of_range);
   EXPECT_EQ(colors->paletteUploads(), 0);
   EXPECT_EQ(colors->skinColor, set->skinColorS[size_t(colors->colorCode[0])]) << "earlier slots keep their new colours";
+}
+
+TEST(RiderColouring, EmptySlotKeepsAPaletteAlreadyApplied) {
+  engine::Runtime rt;
+  const engine::Color before = engine::Color::fromHex(0x111111), after = engine::Color::fromHex(0x222222);
+  auto set = std::make_shared<ColorSet>();
+  for (int slot = 0; slot < CharacterColorCtr::kSlots; ++slot) set->list(slot) = {before, after};
+  auto* colors = engine::GameObject::create("Rider")->add<CharacterColorCtr>();
+  colors->colorSet = set;
+  colors->Init();
+  colors->colorCode.fill(0);
+  colors->SetCodeColor();
+  const auto pixels = colors->texture()->getPixels();
+  const int uploads = colors->paletteUploads();
+  set->list(3).clear();
+  colors->colorCode.fill(1);
+  EXPECT_THROW(colors->SetCodeColor(), std::out_of_range);
+  EXPECT_EQ(colors->paletteUploads(), uploads);
+  EXPECT_EQ(colors->texture()->getPixels(), pixels);
+  EXPECT_EQ(colors->paletteCell(2, 0), before);
+  const auto now = slotColors(*colors);
+  for (int slot = 0; slot < CharacterColorCtr::kSlots; ++slot)
+    EXPECT_EQ(now[size_t(slot)], slot < 3 ? after : before) << "slot " << slot;
 }
 
 TEST(RiderColouring, RidersFromOneModelStaySeparate) {
@@ -85,6 +144,12 @@
   // 0.
   a->SetSkinColor(0);
   EXPECT_NE(a->paletteCell(2, 0), b->paletteCell(2, 0));
+  const auto aColors = slotColors(*a), bColors = slotColors(*b);
+  for (int slot = 0; slot < CharacterColorCtr::kSlots; ++slot) {
+    const ColorList& list = a->colorSet->list(slot);
+    EXPECT_EQ(aColors[size_t(slot)], list[0]) << "slot " << slot;
+    EXPECT_EQ(bColors[size_t(slot)], list[1 % list.size()]) << "slot " << slot;
+  }
   EXPECT_FLOAT_EQ(a->_mat->getFloat("_SkinColor"), -1);
   EXPECT_FLOAT_EQ(b->_mat->getFloat("_SkinColor", 0), 0);
   EXPECT_EQ(a->_mat->mainTexture(), a->texture());
